After content changes, the asset registry tests mostly ask for a package by its name. The lookups by folder, class and object path, the filter and the full asset list could keep a stale or doubled entry unnoticed after a rescan, a save or a deletion. Please make the tests check that these lookups agree with the lookup by package name. They should also cover packages with several assets, scans limited to one folder, the on-disk option before and after a save, and referencers whose file changes or disappears. The existing checks must stay.

The helper ClassOf is how these tests ask what the registry knows about a package. It calls GetAssetsByPackageName, ignores the returned bool, and gives the class of the first asset, or an empty string when the array is empty. So wherever a test checks the state with ClassOf alone, it looks at one of several ways to reach the same data.

IAssetRegistry offers five more ways to get at assets: GetAllAssets, GetAssetsByPath, GetAssetsByClass, GetAssetByObjectPath and GetAssets with a filter. Whether the registry keeps separate indexes for them or walks one table is an implementation detail that still has to be checked. The interface promises the same content either way. If any of these lookups is served from its own index, that index has to be updated whenever a file is read again or forgotten, and this is where a stale entry would appear.

The forced rescan of Moor.umap shows the gap well. The file is rewritten with the class /Script/Engine.Level, and after the scan ClassOf has to return "/Script/Engine.Level". Under the present checks, a registry that also still listed Moor under /Script/Engine.World in GetAssetsByClass would pass, because the old class is never queried. With the new checks the World query must give an empty text and the Level query must give "/Game/Moor.Moor", so the stale entry fails the test.

I could add a separate query next to each existing ClassOf call, but that repeats a lot of code and the next test would forget it. Since the tests already go through ClassOf, it is the better place for the comparison. It keeps its signature and its return value, so the existing expectations stay as written, and each of them now also requires the other lookups to agree.

Inside ClassOf the name lookup is the reference. Its bool has to be true exactly when assets came back, which is what the interface documents. The full list and the recursive lookup under /Game are reduced to the requested package and compared as sorted text. This works for an unknown package too: the expected text is then empty, so an asset left behind in the full list is caught without the helper having to know its name.

The remaining lookups need facts that only a found asset supplies, so they run once per asset. Each asset must be in its own folder, under its own class, and in the result of a filter that combines the two, and its object path must lead to the same class and name. For an unknown package this loop does nothing. That is why the tests that delete or rewrite something also query the old class, folder or object path explicitly.

The interface says that the order of assets is not specified, so I must not compare raw arrays. I turn each result into text, sort it and join it with spaces. For a file with the assets Left and Right, plus Moor, the folder /Game has to give "/Game/Moor.Moor /Game/Pair.Left /Game/Pair.Right", whichever order the registry returns. FString comparison ignores ASCII case, which matches how names behave here. A doubled entry appears twice in the text, so it fails as well.

That last property is useful for repeated searches. After the synchronous search, the test only checks that nothing is loading any more. It now also expects BP_Gate, Late and Moor once each below /Game. A search that added known assets again instead of leaving them alone would be noticed there.

A package with more than one asset deserves its own test. Left has the World class and Right has Level, and each has to be found under its own class. Then the file is rewritten so that only Right remains, now as a World. The World query must give Moor and Right, the Level query must be empty, and /Game/Pair.Left must no longer be a valid object path. This pins down that reading a file again replaces all of the package's previous assets instead of merging into them.

The on-disk option needs checks on both sides of a save. Before the save the tests already require GetAssetsByPackageName to return false with the flag set. GetAssetsByPath, GetAssetByObjectPath and GetAllAssets take the same flag, so I ask them the same question: without the flag the folder and object path lookups find /Game/New/Asset.Asset, and with it none of the three does. After the save all three have to find it with the flag. After the file is gone and the folder has been scanned, the folder, the class and the object path must give nothing, even though the object itself probably still exists in memory.

Referencers are not assets, so ClassOf cannot cover them, but they go stale in the same way. One test adds a package that needs /Game/Moor, then rewrites it without that need, and finally deletes BP_Gate, which is the other referencer. The expected text goes from two names to one and then to none, while Moor itself stays known. The test with the unforced path scan gets the same check for the deleted BP_Gate. I check only the names and not the bool of GetReferencers, because the interface does not say what that bool means when there are no referencers.

Scanning a single folder also needs a test, because ScanPathsSynchronous takes folders as its argument. I write one file below /Game/Doors/Inner and one directly in /Game, and scan only /Game/Doors. The nested asset must appear below /Game/Doors but not directly in it, and the file outside must remain unknown. The second expectation matters, since a scan that silently covered all content would satisfy every check that names only the scanned folder.

The loop over damaged files is the one place where I do not apply the full comparison to the damaged package itself. Its asset name can contain a dot or a colon after mutation, and an object path built from such a name might not parse back to the same parts. I check the others instead: after each scan the full list without /Game/A must be exactly BP_Gate and Moor. The extra queries in the loop are small, as the project holds only a few packages.

I leave out expectations that the interface does not support. In particular, I do not require an added event for assets found by a scan, since its documentation does not mention one. The description at the top of the file gets a sentence about what ClassOf now verifies, because a failure inside the helper would otherwise surprise someone who reads only the test. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture sets the project path, writes the files and loads the module, which starts a background
  * scan; the destructor unloads it, so every test gets a newly created registry. Tests drive the
  * scan through the core ticker, WaitForCompletion or synchronous scans, then check queries, events
- * and the shared foreign-package set.
+ * and the shared foreign-package set. ClassOf, which most tests use, asks for a package through each
+ * kind of asset query and fails the test when the answers differ.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetRegistry/HostForeignPackages.h"
@@ -81,10 +82,90 @@
 
 	FString Content() const { return Folder.Path / TEXT("Content"); }
 	void Write(const TCHAR* Name, const TCHAR* Text) const { FFileHelper::SaveStringToFile(Text, *(Content() / Name)); }
+	/** The order of results is not specified, so they are sorted before they are compared. */
+	static FString JoinSorted(TArray<FString> Texts)
+	{
+		Texts.Sort();
+		return FString::Join(Texts, TEXT(" "));
+	}
+	/** The object paths of all Assets. */
+	static FString PathsOf(const TArray<FAssetData>& Assets)
+	{
+		TArray<FString> Texts;
+		for (const FAssetData& Asset : Assets)
+		{
+			Texts.Add(Asset.GetObjectPathString());
+		}
+		return JoinSorted(Texts);
+	}
+	/** The classes and object paths of those Assets that are in Package. */
+	static FString Describe(FName Package, const TArray<FAssetData>& Assets)
+	{
+		TArray<FString> Texts;
+		for (const FAssetData& Asset : Assets)
+		{
+			if (Asset.PackageName == Package)
+			{
+				Texts.Add(Asset.GetExportTextName());
+			}
+		}
+		return JoinSorted(Texts);
+	}
+	static FString InFolder(const TCHAR* Path, bool bRecursive = false, bool bOnlyOnDisk = false)
+	{
+		TArray<FAssetData> Assets;
+		IAssetRegistry::Get()->GetAssetsByPath(Path, Assets, bRecursive, bOnlyOnDisk);
+		return PathsOf(Assets);
+	}
+	static FString OfClass(const TCHAR* Class)
+	{
+		TArray<FAssetData> Assets;
+		IAssetRegistry::Get()->GetAssetsByClass(FTopLevelAssetPath(Class), Assets);
+		return PathsOf(Assets);
+	}
+	static FString ReferencersOf(const TCHAR* Package)
+	{
+		TArray<FName> Names;
+		IAssetRegistry::Get()->GetReferencers(Package, Names);
+		TArray<FString> Texts;
+		for (const FName& Name : Names)
+		{
+			Texts.Add(Name.ToString());
+		}
+		return JoinSorted(Texts);
+	}
+	/** The class of the package's first asset; the other queries must know the same assets. */
 	static std::string ClassOf(const TCHAR* Package)
 	{
+		const IAssetRegistry& Registry = *IAssetRegistry::Get();
 		TArray<FAssetData> Assets;
-		IAssetRegistry::Get()->GetAssetsByPackageName(Package, Assets);
+		const bool bHasAssets = Registry.GetAssetsByPackageName(Package, Assets);
+		EXPECT_EQ(bHasAssets, !Assets.IsEmpty()) << TCHAR_TO_UTF8(Package);
+		// Empty for an unknown package, which then must not turn up in the wider queries either.
+		const FString Expected = Describe(Package, Assets);
+		TArray<FAssetData> All;
+		Registry.GetAllAssets(All);
+		EXPECT_EQ(Describe(Package, All), Expected) << TCHAR_TO_UTF8(Package);
+		TArray<FAssetData> Below;
+		Registry.GetAssetsByPath(TEXT("/Game"), Below, true);
+		EXPECT_EQ(Describe(Package, Below), Expected) << TCHAR_TO_UTF8(Package);
+		for (const FAssetData& Asset : Assets)
+		{
+			TArray<FAssetData> SameFolder;
+			Registry.GetAssetsByPath(Asset.PackagePath, SameFolder);
+			EXPECT_TRUE(SameFolder.Contains(Asset)) << TCHAR_TO_UTF8(Package);
+			TArray<FAssetData> SameClass;
+			Registry.GetAssetsByClass(Asset.AssetClassPath, SameClass);
+			EXPECT_TRUE(SameClass.Contains(Asset)) << TCHAR_TO_UTF8(Package);
+			FARFilter Filter;
+			Filter.PackagePaths.Add(Asset.PackagePath);
+			Filter.ClassPaths.Add(Asset.AssetClassPath);
+			TArray<FAssetData> Filtered;
+			Registry.GetAssets(Filter, Filtered);
+			EXPECT_TRUE(Filtered.Contains(Asset)) << TCHAR_TO_UTF8(Package);
+			const FAssetData ByPath = Registry.GetAssetByObjectPath(Asset.GetSoftObjectPath());
+			EXPECT_EQ(ByPath.GetExportTextName(), Asset.GetExportTextName()) << TCHAR_TO_UTF8(Package);
+		}
 		// An empty string stands for unknown, unreadable and not yet scanned alike.
 		return Assets.IsEmpty() ? "" : TCHAR_TO_UTF8(*Assets[0].AssetClassPath.ToString());
 	}
@@ -159,6 +240,13 @@
 	EXPECT_EQ(Assets[2].GetObjectPathString(), TEXT("/Game/Moor.Moor"));
 	// The package name without its last part: /Game/Moor gives /Game.
 	EXPECT_EQ(Assets[2].PackagePath, FName("/Game"));
+	// Only Moor lies directly in /Game; BP_Gate shows up once subfolders are included.
+	EXPECT_EQ(InFolder(TEXT("/Game")), TEXT("/Game/Moor.Moor"));
+	EXPECT_EQ(InFolder(TEXT("/Game"), true), TEXT("/Game/Doors/BP_Gate.BP_Gate /Game/Moor.Moor"));
+	EXPECT_EQ(InFolder(TEXT("/Game/Doors")), TEXT("/Game/Doors/BP_Gate.BP_Gate"));
+	EXPECT_EQ(InFolder(TEXT("/Game/Nowhere"), true), TEXT(""));
+	// The asset without a Class in Moor's file.
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(FString(TEXT("/Game/Moor.x"))).IsValid());
 }
 
 TEST_F(AssetRegistryTest, SearchesAllContentAgain)
@@ -174,9 +262,12 @@
 	EXPECT_EQ(ClassOf(TEXT("/Game/Moor")), "/Script/Engine.World") << "known from before";
 	Registry.WaitForCompletion();
 	EXPECT_EQ(ClassOf(TEXT("/Game/Late")), "/Script/Engine.World");
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.World")), TEXT("/Game/Late.Late /Game/Moor.Moor"));
 	// A synchronous search leaves nothing to load when it returns.
 	Registry.SearchAllAssets(true);
 	EXPECT_FALSE(Registry.IsLoadingAssets());
+	EXPECT_EQ(InFolder(TEXT("/Game"), true), TEXT("/Game/Doors/BP_Gate.BP_Gate /Game/Late.Late /Game/Moor.Moor"))
+		<< "each of them once, however often the content is searched";
 }
 
 TEST_F(AssetRegistryTest, FollowsAFileWhenTold)
@@ -190,11 +281,16 @@
 	EXPECT_EQ(ClassOf(TEXT("/Game/Moor")), "/Script/Engine.World") << "known, and not forced";
 	Registry.ScanFilesSynchronous({ File }, true);
 	EXPECT_EQ(ClassOf(TEXT("/Game/Moor")), "/Script/Engine.Level");
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.Level")), TEXT("/Game/Moor.Moor"));
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.World")), TEXT("")) << "no longer of its old class";
 	IFileManager::Get().Delete(*File);
 	// A path outside the content folder is passed along with it and must not stop Moor from being
 	// forgotten.
 	Registry.ScanFilesSynchronous({ File, TEXT("/elsewhere/A.uasset") });
 	EXPECT_EQ(ClassOf(TEXT("/Game/Moor")), "");
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.Level")), TEXT(""));
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(FString(TEXT("/Game/Moor.Moor"))).IsValid());
+	EXPECT_EQ(InFolder(TEXT("/Game"), true), TEXT("/Game/Doors/BP_Gate.BP_Gate"));
 }
 
 TEST_F(AssetRegistryTest, DamagedPackagesHideNoOthers)
@@ -223,6 +319,10 @@
 		}
 		// Damage to A must not disturb any other package.
 		EXPECT_EQ(ClassOf(TEXT("/Game/Doors/BP_Gate")), "/Script/Engine.Blueprint") << Text;
+		TArray<FAssetData> Others;
+		IAssetRegistry::Get()->GetAllAssets(Others);
+		Others.RemoveAll([](const FAssetData& Each) { return Each.PackageName == FName(TEXT("/Game/A")); });
+		EXPECT_EQ(PathsOf(Others), TEXT("/Game/Doors/BP_Gate.BP_Gate /Game/Moor.Moor")) << Text;
 	}
 	Write(TEXT("A.uasset"), *FString(Good.c_str()));
 	IAssetRegistry::Get()->ScanFilesSynchronous({ File }, true);
@@ -278,6 +378,15 @@
 	// With bIncludeOnlyOnDiskAssets the unsaved asset is left out, and the package counts as
 	// having none.
 	EXPECT_FALSE(Registry.GetAssetsByPackageName(TEXT("/Game/New/Asset"), OnDisk, true));
+	// The other queries that take the flag make the same difference.
+	const FSoftObjectPath ObjectPath(FString(TEXT("/Game/New/Asset.Asset")));
+	EXPECT_EQ(InFolder(TEXT("/Game/New")), TEXT("/Game/New/Asset.Asset"));
+	EXPECT_EQ(InFolder(TEXT("/Game/New"), false, true), TEXT(""));
+	EXPECT_TRUE(Registry.GetAssetByObjectPath(ObjectPath).IsValid());
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(ObjectPath, true).IsValid());
+	TArray<FAssetData> AllOnDisk;
+	Registry.GetAllAssets(AllOnDisk, true);
+	EXPECT_EQ(PathsOf(AllOnDisk), TEXT("/Game/Doors/BP_Gate.BP_Gate /Game/Moor.Moor"));
 
 	FSavePackageArgs Args;
 	Args.TopLevelFlags = RF_Public;
@@ -286,6 +395,12 @@
 	// The save turns the in-memory asset into one on disk and fires OnAssetUpdated, the "=Asset"
 	// below.
 	ASSERT_TRUE(UPackage::SavePackage(Package, Asset, *File, Args));
+	EXPECT_EQ(ClassOf(TEXT("/Game/New/Asset")), "/Script/AssetRegistryTests.SavedTestAsset");
+	EXPECT_EQ(InFolder(TEXT("/Game/New"), false, true), TEXT("/Game/New/Asset.Asset"));
+	EXPECT_TRUE(Registry.GetAssetByObjectPath(ObjectPath, true).IsValid());
+	AllOnDisk.Reset();
+	Registry.GetAllAssets(AllOnDisk, true);
+	EXPECT_EQ(PathsOf(AllOnDisk), TEXT("/Game/Doors/BP_Gate.BP_Gate /Game/Moor.Moor /Game/New/Asset.Asset"));
 	EXPECT_TRUE(Registry.GetAssetsByPackageName(TEXT("/Game/New/Asset"), OnDisk, true));
 	ASSERT_EQ(OnDisk.Num(), 1);
 	EXPECT_EQ(OnDisk[0].GetTagValueRef<FString>("Flavour"), TEXT("sweet"));
@@ -315,6 +430,9 @@
 	// An unforced path scan notices that the file is gone.
 	Registry.ScanPathsSynchronous({ TEXT("/Game/New") });
 	EXPECT_EQ(ClassOf(TEXT("/Game/New/Asset")), "");
+	EXPECT_EQ(InFolder(TEXT("/Game/New"), true), TEXT(""));
+	EXPECT_EQ(OfClass(TEXT("/Script/AssetRegistryTests.SavedTestAsset")), TEXT(""));
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(ObjectPath).IsValid());
 	// Creation, save and removal, each reported once and in that order.
 	EXPECT_EQ(FString::Join(Events, TEXT(" ")), TEXT("+Asset =Asset -Asset"));
 }
@@ -331,4 +449,73 @@
 	EXPECT_EQ(ClassOf(TEXT("/Game/Moor")), "/Script/Engine.Changed");
 	EXPECT_EQ(ClassOf(TEXT("/Game/More")), "/Script/Engine.Level");
 	EXPECT_EQ(ClassOf(TEXT("/Game/Doors/BP_Gate")), "");
-}
+	// Nothing of the old state is left in the other queries.
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.World")), TEXT(""));
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.Blueprint")), TEXT(""));
+	EXPECT_EQ(InFolder(TEXT("/Game"), true), TEXT("/Game/Moor.Moor /Game/More.More"));
+	EXPECT_EQ(ReferencersOf(TEXT("/Game/Moor")), TEXT("")) << "BP_Gate was the only one";
+}
+
+TEST_F(AssetRegistryTest, FindsEachAssetOfAPackage)
+{
+	IAssetRegistry& Registry = *IAssetRegistry::Get();
+	Registry.WaitForCompletion();
+	const FString File = Content() / TEXT("Pair.uasset");
+	Write(TEXT("Pair.uasset"),
+		TEXT(
+			"{ \"Assets\": [ { \"Name\": \"Left\", \"Class\": \"/Script/Engine.World\" }, "
+			"{ \"Name\": \"Right\", \"Class\": \"/Script/Engine.Level\" } ] }"));
+	Registry.ScanFilesSynchronous({ File });
+	// Which of the two comes first is not specified.
+	EXPECT_NE(ClassOf(TEXT("/Game/Pair")), "");
+	EXPECT_EQ(InFolder(TEXT("/Game")), TEXT("/Game/Moor.Moor /Game/Pair.Left /Game/Pair.Right"));
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.World")), TEXT("/Game/Moor.Moor /Game/Pair.Left"));
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.Level")), TEXT("/Game/Pair.Right"));
+	// Left goes and Right changes its class: what is read replaces all that was known.
+	Write(TEXT("Pair.uasset"), TEXT("{ \"Assets\": [ { \"Name\": \"Right\", \"Class\": \"/Script/Engine.World\" } ] }"));
+	Registry.ScanFilesSynchronous({ File }, true);
+	EXPECT_EQ(ClassOf(TEXT("/Game/Pair")), "/Script/Engine.World");
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.World")), TEXT("/Game/Moor.Moor /Game/Pair.Right"));
+	EXPECT_EQ(OfClass(TEXT("/Script/Engine.Level")), TEXT(""));
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(FString(TEXT("/Game/Pair.Left"))).IsValid());
+}
+
+TEST_F(AssetRegistryTest, ForgetsReferencesWithTheirFiles)
+{
+	IAssetRegistry& Registry = *IAssetRegistry::Get();
+	Registry.WaitForCompletion();
+	EXPECT_EQ(ReferencersOf(TEXT("/Game/Moor")), TEXT("/Game/Doors/BP_Gate"));
+	const FString File = Content() / TEXT("More.uasset");
+	Write(TEXT("More.uasset"),
+		TEXT(
+			"{ \"Needs\": [ \"/Game/Moor\" ], "
+			"\"Assets\": [ { \"Name\": \"More\", \"Class\": \"/Script/Engine.Level\" } ] }"));
+	Registry.ScanFilesSynchronous({ File });
+	EXPECT_EQ(ReferencersOf(TEXT("/Game/Moor")), TEXT("/Game/Doors/BP_Gate /Game/More"));
+	// The package stays, but does not need Moor any more.
+	Write(TEXT("More.uasset"), TEXT("{ \"Assets\": [ { \"Name\": \"More\", \"Class\": \"/Script/Engine.Level\" } ] }"));
+	Registry.ScanFilesSynchronous({ File }, true);
+	EXPECT_EQ(ClassOf(TEXT("/Game/More")), "/Script/Engine.Level");
+	EXPECT_EQ(ReferencersOf(TEXT("/Game/Moor")), TEXT("/Game/Doors/BP_Gate"));
+	const FString Gate = Content() / TEXT("Doors/BP_Gate.uasset");
+	IFileManager::Get().Delete(*Gate);
+	Registry.ScanFilesSynchronous({ Gate });
+	EXPECT_EQ(ReferencersOf(TEXT("/Game/Moor")), TEXT(""));
+	EXPECT_EQ(ClassOf(TEXT("/Game/Moor")), "/Script/Engine.World") << "only its referencers are gone";
+}
+
+TEST_F(AssetRegistryTest, LooksThroughTheGivenFolderAlone)
+{
+	IAssetRegistry& Registry = *IAssetRegistry::Get();
+	Registry.WaitForCompletion();
+	Write(TEXT("Doors/Inner/Lock.uasset"),
+		TEXT("{ \"Assets\": [ { \"Name\": \"Lock\", \"Class\": \"/Script/Engine.Level\" } ] }"));
+	Write(TEXT("Late.uasset"), TEXT("{ \"Assets\": [ { \"Name\": \"Late\", \"Class\": \"/Script/Engine.Level\" } ] }"));
+	Registry.ScanPathsSynchronous({ TEXT("/Game/Doors") });
+	EXPECT_EQ(ClassOf(TEXT("/Game/Doors/Inner/Lock")), "/Script/Engine.Level");
+	EXPECT_EQ(InFolder(TEXT("/Game/Doors")), TEXT("/Game/Doors/BP_Gate.BP_Gate"));
+	EXPECT_EQ(
+		InFolder(TEXT("/Game/Doors"), true), TEXT("/Game/Doors/BP_Gate.BP_Gate /Game/Doors/Inner/Lock.Lock"));
+	EXPECT_EQ(ClassOf(TEXT("/Game/Late")), "") << "outside the folder";
+	EXPECT_EQ(ClassOf(TEXT("/Game/Moor")), "/Script/Engine.World") << "outside, but known from before";
+}
